After a mapping run with undo, the bytes kept for undo do not always match the photos the run tagged. When a tagged copy cannot be renamed over its photo, the photo is reported as Failed, but its kept bytes stay, so a later undo can write them over a photo the run never changed. Conversely, when a photo is listed twice, is tagged on its first turn and fails on its second, its kept bytes are dropped and undo can no longer restore it. After a failure, undo should hold a photo's bytes exactly when another turn in that run tagged it.

The undo object holds a copy of each photo's bytes from before its tags go in, and `ForgetPhoto` is meant for a kept photo that was not tagged after all. A photo can fail at two moments in a run. It can fail on its own turn, when an `ETrelvixError` reaches `TryOnePhoto`, or later, when the batch is flushed and the tagged copy cannot be renamed over the photo. The two moments treat the kept bytes differently, and each gets one case wrong.

The late failure is handled in `TakeBackFailures`. It takes the record back from the point, turns the outcome to `Failed`, sets `Match.Written` to false and copies the message, the reason and the disk-full mark. It never touches the undo, and it cannot, because it receives neither the options nor the undo object. The photo is as it was before the run, yet its bytes are still held. An undo then probably counts it among the restored photos and writes the old bytes over it, which would also destroy any change the user has made to the file since. If that photo was the whole run, the action probably still looks undoable although it changed nothing.

The early failure has the opposite problem. `TryOnePhoto` calls `ForgetPhoto` unconditionally, on the grounds that the photo was left as it was. That holds for this turn, but not necessarily for the run, because the same path may be in the list twice. The undo keeps a photo's bytes once per action, so both turns share one copy, and a failing second turn throws away the bytes that the successful first turn still needs.

A second turn usually ends early because the photo is already recorded. It does get through when another photo has taken its place. Take the list `a.jpg`, `b.jpg`, `a.jpg`, where both photos were taken at the same second as one point. The first turn tags `a.jpg`, `b.jpg` then replaces it on that point, and the third turn tries `a.jpg` again. If that turn throws, the present code calls `ForgetPhoto` and the original bytes of `a.jpg` are lost while the first turn's tags stay in the file. With the new rule, the first outcome has `Match.Written` true for that path, so the bytes stay. For a list holding only `c.jpg` whose rename fails, the present code leaves the outcome `Failed` with the copy still kept. The new code finds no written outcome for `c.jpg` and lets the copy go.

Both moments therefore need the same question answered: does any outcome of this run still say that this photo's tags went in? I put it in one helper, `ForgetUntagged`, which searches the outcomes for the same path with `Match.Written` set and calls `ForgetPhoto` only when there is none. Simply calling `ForgetPhoto` from `TakeBackFailures` would be shorter, but it would spread the repeated-photo mistake to the late failures. A separate set of tagged paths would duplicate what the outcomes already record and would have to be corrected whenever a rename fails.

Order matters in `TakeBackFailures`. The helper has to run after `Match.Written` is cleared, or the failing outcome would protect its own copy. When both copies of a repeated photo fail, the first one handled still sees the other marked as written and keeps the bytes, and the second then finds none and releases them. A first copy still waiting in the batch also counts as written, which is right, because its own failure is settled later by the same rule.

The search is linear, but it runs only for a failure, and `TakeBackFailures` already walks the outcomes for each one. Mapping a single photo has no earlier turns, so it passes an empty list and forgets on failure as it does today. Kinds, messages and the points recorded do not change.

Tests should pin down both directions. For the late failure, the progress callback can take write permission from the folder after the last photo, which should make the rename fail when the tests do not run as root. The undo should then have nothing to give back. For the repeated photo, the callback can make `a.jpg` read-only before its second turn and writable again afterwards, and undo should restore its original bytes.

@@ -62,14 +62,26 @@
     return failed;
 }
 
+// After a turn of `photo` failed: the undo lets its kept bytes go, unless
+// another turn of the same photo in this run tagged it (or its copy waits in
+// the batch). The turns share one kept copy, and the undo then needs it.
+void ForgetUntagged(const TMappingOptions& options, const std::vector<TPhotoOutcome>& outcomes,
+                    const std::filesystem::path& photo) {
+    if (!options.Undo) return;
+    for (const TPhotoOutcome& o : outcomes)
+        if (o.Match.Written && o.Photo == photo) return;
+    options.Undo->ForgetPhoto(photo);
+}
+
 // Maps one photo; a failure becomes its outcome, with nothing recorded.
+// `outcomes`: those of the run's photos before this one.
 TPhotoOutcome TryOnePhoto(TdmVelmora& dm, const std::filesystem::path& photo, const TMappingOptions& options,
-                          TPhotoWriteBatch* batch) {
+                          TPhotoWriteBatch* batch, const std::vector<TPhotoOutcome>& outcomes) {
     try {
         return MapOnePhoto(dm, photo, options, batch);
     } catch (const ETrelvixError& e) {
         if (dm.CDSVelmora.State() != TTrackTable::TState::Browse) dm.CDSVelmora.Cancel();
-        if (options.Undo) options.Undo->ForgetPhoto(photo);  // it was left as it was
+        ForgetUntagged(options, outcomes, photo);  // this turn left it as it was
         return FailedOutcome(photo, e);
     }
 }
@@ -91,8 +103,9 @@
 
 // The copies of a batch whose rename failed: each photo's outcome turns
 // Failed and its record is taken back, the latest first, so a point two of
-// them went to in turn gets back what it held before either.
-bool TakeBackFailures(TdmVelmora& dm, std::vector<TPhotoOutcome>& outcomes,
+// them went to in turn gets back what it held before either. The undo's
+// copy of such a photo goes too, unless another turn of it was tagged.
+bool TakeBackFailures(TdmVelmora& dm, std::vector<TPhotoOutcome>& outcomes, const TMappingOptions& options,
                       const std::vector<TPhotoWriteBatch::TFailure>& failures, size_t from) {
     bool diskFull = false;
     const auto failed = [&](const std::filesystem::path& photo) {
@@ -111,6 +124,8 @@
             it->Error = failure.Message;
             it->Reason = failure.Reason;
             it->DiskFull = failure.DiskFull;
+            // Only now that this outcome no longer counts as written.
+            ForgetUntagged(options, outcomes, failure.Photo);
             break;
         }
     }
@@ -132,12 +147,12 @@
     size_t takenBack = 0;  // batch failures handled so far
     bool diskFull = false;
     const auto settle = [&] {
-        diskFull |= TakeBackFailures(dm, outcomes, batch.Failures(), takenBack);
+        diskFull |= TakeBackFailures(dm, outcomes, options, batch.Failures(), takenBack);
         takenBack = batch.Failures().size();
     };
     size_t next = 0;
     for (; next < total && run.load() && !diskFull; ++next) {
-        outcomes.push_back(TryOnePhoto(dm, photos[next], options, &batch));
+        outcomes.push_back(TryOnePhoto(dm, photos[next], options, &batch, outcomes));
         diskFull = outcomes.back().DiskFull;
         settle();  // a batch flushed to make room may have failed some
         if (progress) progress(next + 1, total);
@@ -159,7 +174,7 @@
                                     const TMappingOptions& options) {
     dm.Flags.MapCurrent = false;
     TControlsOff controls(dm.CDSVelmora);
-    return TryOnePhoto(dm, photo, options, nullptr);
+    return TryOnePhoto(dm, photo, options, nullptr, {});  // no turn before it
 }
 
 bool DeleteSingleMapping(TdmVelmora& dm) {
